The upload benchmark prints figures that mean nothing when its input is bad. A SIZE_MIB such as "abc", "0" or "-5" uploads an empty file, and "2x0" is quietly taken as 2. A file that cannot be written in full is still measured as if it had the requested size. A failed upload also gets a throughput figure. Please have the benchmark refuse a SIZE_MIB that is not a whole number of at least 1, stop with an error when the file cannot be written in full, and show no throughput for a failed run. Valid sizes and the default of 200 must keep working.

The benchmark exists to compare three numbers, so the worst thing it can do is print a plausible number that is wrong. Today it trusts `mib` completely: the value decides how many blocks are written, and `Print` divides it by the measured seconds. Nothing checks that `mib` is what the user meant, or that the file really holds that many MiB.

The first cause is `std::atol`, which has no way to report an error. For "abc" it returns 0, so the writing loop never runs, the file stays empty and the throughput comes out as 0 MiB/s. For "-5" the loop does not run either, and the throughput is even negative. The mistyped "2x0" is worse, because `std::atol` stops at the "x" and returns 2, so a user who wanted 200 MiB gets a believable result for 2 MiB. I want all three refused with a usage message before any file is made.

`std::strtol` gives me what `std::atol` hides: where parsing stopped, and `ERANGE` in `errno` for a number that does not fit a `long`. A small helper, `ParseMib`, returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid size. The default of 200 does not go through the helper, so `mib` can be 0 only when `argv[1]` exists, and the message may quote it. `std::strtol` skips leading blanks and takes a plus sign just as `std::atol` does, so a well-formed size gives the same value as before.

The second cause is the file itself. The result of `std::fopen` is used unchecked, so a failed open hands a null pointer to `std::fwrite`. The results of `std::fwrite` and `std::fclose` are dropped as well. The file sits in the system's temporary folder, which is often small, so a large SIZE_MIB can plausibly fill it. Suppose 200 MiB is requested, only 120 MiB fits, and the upload takes 1.5 s: the present code prints 133 MiB/s where the true rate is 80. With the new check the benchmark names the path and the size on standard error and returns 1, before the peer is started.

The check has to include the close. `std::fwrite` may leave bytes in the stream's buffer, so a full disk can first show when `std::fclose` flushes them. The loop also stops at the first short write, because going on would only repeat the failure for every remaining MiB. I considered comparing the file's size with the expected one afterwards, but the return values already tell this, and they need no second look at the file system.

The third case is `Print`. It divides by `r.seconds` whether or not the run succeeded. A tool that never starts has zero seconds, so the row for a missing tool reads "FAILED" and then "inf MiB/s". An upload that is refused halfway gets a finite rate for a file that never arrived whole. I keep the time and the peak memory in the row, since they still describe what the process did, and put "-" where the rate would be. The rate is formatted into a short text and printed seven characters wide, so the columns stay aligned and a successful run prints exactly what it prints today: 200 MiB in 2.5 s still gives 80.

The exit status needs some care. At the end it follows only the kestrune upload, and that stays. A bad argument returns 2, so that a script can tell a wrong call from a failed run, while a file that cannot be written returns 1. The closing comment says the status depends on the kestrune upload alone, which is no longer true for these early returns, so I narrow it to the case where the uploads have run.

To check this by hand, "abc", "0", "-5", "2x0", an empty argument and a number too large for a `long` should each give the usage message and status 2. "1" and no argument at all should run as before. A run on a machine without `s3cmd` should show "-" in that row, while the exit status still reflects the kestrune upload.

@@ -2,10 +2,13 @@
 // ways: kestrune's S3 client (streaming from the file), `s3cmd put` and a
 // signed `curl -T`. Prints time and peak memory of each.
 // Usage: s3_upload_bench [SIZE_MIB]
+// SIZE_MIB is a whole number of at least 1; anything else ends the bench with
+// status 2 before it does any work.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +54,37 @@
   return run;
 }
 
-// Throughput is mib divided by the seconds: 200 MiB in 2.5 s prints 80 MiB/s.
+// Reads SIZE_MIB: a whole decimal number of at least 1 with nothing after it. Returns 0 for
+// anything else, a number that does not fit a long included.
+long ParseMib(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || mib < 1) return 0;
+  return mib;
+}
+
+// Throughput is mib divided by the seconds: 200 MiB in 2.5 s prints 80 MiB/s. A failed run did not
+// deliver the file, and one that never started has zero seconds, so it prints "-" instead.
 void Print(const char* name, const Run& r, long mib) {
-  std::printf("%-26s %-6s %6.2f s %7.0f MiB/s  peak RSS %7ld KiB\n", name, r.ok ? "ok" : "FAILED",
-              r.seconds, mib / r.seconds, r.peak_kib);
+  char rate[32] = "-";
+  if (r.ok) std::snprintf(rate, sizeof(rate), "%.0f", mib / r.seconds);
+  std::printf("%-26s %-6s %6.2f s %7s MiB/s  peak RSS %7ld KiB\n", name, r.ok ? "ok" : "FAILED",
+              r.seconds, rate, r.peak_kib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mib = argc > 1 ? std::atol(argv[1]) : 200;
+  long mib = argc > 1 ? ParseMib(argv[1]) : 200;
+  // Only a refused argument gives 0, so argv[1] is there to be quoted.
+  if (mib == 0) {
+    std::fprintf(stderr,
+                 "SIZE_MIB must be a whole number of at least 1, not \"%s\"\n"
+                 "Usage: s3_upload_bench [SIZE_MIB]\n",
+                 argv[1]);
+    return 2;
+  }
   kestrune::testing::TempDir dir;
   std::string path = dir / "QX7BACKUP-00001_001.LZX";
   {
@@ -68,8 +92,16 @@
     std::vector<char> block(1 << 20);
     // Every MiB of the file repeats the same block, so the file holds exactly mib MiB.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (long i = 0; written && i < mib; ++i) {
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // The close flushes what is still buffered, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %ld MiB to %s\n", mib, path.c_str());
+      return 1;
+    }
   }
   kestrune::testing::S3Peer peer;
   using kestrune::testing::S3Peer;
@@ -120,6 +152,7 @@
               own.peak_kib - idle.ru_maxrss);
   Print("s3cmd put", s3cmd, mib);
   Print("curl -T (signed)", curl, mib);
-  // The exit status follows only the kestrune upload; the other tools' results are only printed.
+  // Once the uploads have run, the exit status follows only the kestrune one; the other tools'
+  // results are only printed.
   return own.ok ? 0 : 1;
 }
